The camera simulator's stream header and data packets carry length fields that are worked out apart from the bytes they describe. Some are sums repeated by hand, one is a separate constant, and object sizes depend on a closing call that is easy to forget. Adding or resizing a field can therefore leave a wrong length in the stream without any compile error. Please make the object sizes, the video format lengths, the stream property data lengths and the packet padding length follow from what is actually written. The bytes sent today must stay exactly the same.

The stream header is a tree of objects, and each object starts with a GUID and a 64-bit size that counts the whole object. Today `Begin` writes the GUID and eight zero bytes and returns the offset of those zeros, and `End` later fills them in. The two calls are linked only by a local `size_t`. If somebody adds an object and forgets `End`, or passes the wrong offset, the code compiles and sends a size of zero or a size that belongs to another object.

The Data Object does not follow even that convention. `BuildStreamHeader` passes the result of `Begin` straight to `PatchU64` together with `kAsfDataHeaderBytes`, so the size comes from a constant and not from the five writes that make up the header. The two agree today: 16 bytes of GUID, 8 of size, 16 of file id, 8 of packet count and two single bytes make 50. A change to those writes would not touch the size field, though.

The video format data has a similar weakness. `VideoTypeSpecific` writes `40 + uint32_t(vol.size())` twice, once as a 16-bit format data length and once as the 32-bit length at the start of the BITMAPINFOHEADER. The 40 is a hand count of the fields that follow, including the 32-bit length itself. `StreamProperties` does measure its two data lengths, but only because its callers first build each block in a temporary vector, which is then copied into the output.

`WritePacket` has the same split. It first adds up `used` from header constants and payload lengths, writes `packetSize_ - used` as the padding length, and only then writes the payloads. The final `resize` pads to the packet boundary whatever was written. If the constants and the writes ever disagree, the packet still has the right total size, but its padding field is wrong, which is hard to notice.

All these cases have one cause: a length precedes the data it counts, so it has to be either predicted or patched. The file already patches object sizes, and I want to extend that to the other lengths. I will add a small `LengthField` that reserves a given number of zero bytes and remembers its offset. Its `CountFrom` fills the field with the number of bytes written since a given offset. `PatchU64` becomes `Patch` with a width, because the fields here are two, four and eight bytes wide.

The starting offset has to be an argument, because these lengths do not all count from the same place. An object size includes its GUID and itself. The BITMAPINFOHEADER length includes itself, but the format data length in front of it does not include its own two bytes. The stream property lengths stand before the flags and the reserved word, so the data they count does not even begin right after them. A helper that always counted from the end of the field would fit only some of these cases.

For whole objects I will use a `WriteObject` template that takes the GUID and a callable for the contents. It notes the start, writes the GUID and the size field, runs the callable and fills in the size. There is then no closing call to forget, and the nesting of the lambdas in `BuildStreamHeader` matches the nesting of the objects in the stream.

A scoped object that fills in the size in its destructor would look shorter, but it has a trap here. `BuildStreamHeader` returns the local `out` by name, and locals are destroyed after the return value is initialised. If the compiler moves the vector instead of constructing it in place, a destructor that is still pending would write into an emptied vector. Extra braces would avoid that, but the callable form finishes before the `return` statement by construction.

With direct measurement the temporary vectors lose their purpose. `VideoTypeSpecific`, `AudioTypeSpecific` and `AudioSpread` can write to the `Bytes` they are given, and `StreamProperties` can run them at the right point and measure each one. The video stream has no error correction data, so it passes an empty lambda and gets a length of zero, as it does today with an empty vector. Patching by offset and not by pointer also matters here, because the vector may reallocate while the contents are being appended.

Take a 320 by 240 stream at 8000 Hz. The decoder configuration is an 18-byte `VolHeader`, so both video lengths are `40 + 18`, that is 58, under the present code. Under the new code the count runs from the BITMAPINFOHEADER's own length field to the end of the configuration bytes, which is again 58. The type-specific block is then 4 + 4 + 1 + 2 + 58, or 69 bytes. The stream properties object has 78 bytes before that block, so its size is 147 both before and after.

For a packet, suppose the headers and payloads come to 128 bytes with `packetSize_` at 2048. The present code computes `used` as 128 and writes 1920. The new code reserves the two bytes, writes the payloads, resizes the output to the packet boundary and counts the bytes that `resize` added, which is also 1920. A packet that is filled exactly gets a count of zero. The field stays 16 bits wide and keeps the low 16 bits, just as `U16` does.

The padding object in the stream header needs some care. Its zero count is `kAsfHeaderObjectBytes - b.Size()`, evaluated after the object's GUID and size field have been written. Inside the lambda the evaluation happens at the same point, so the Header Object still ends at 621 bytes. The program relies on that length to patch recordings at fixed offsets. The declared object count of 5 stays a literal, since it is a count of objects and not a byte length.

No public signature changes. `BuildStreamHeader` keeps its parameters, and `WritePacket` keeps the declaration it has in the class, so the live source and the seed generator compile as before and receive the same bytes. The header constants are no longer used in `WritePacket`, but `Pack` probably still needs them to decide how much data fits, so I leave them alone. `kAsfDataHeaderBytes` also stays in the header file, where it remains part of what callers may use.

A test should pin the bytes rather than the helpers. For both frame sizes it can check that the stream header is 671 bytes long, that the Header Object's size field reads 621 and that the Data Object's reads 50. It can also step from object to object by the size fields and expect to land exactly on the end of the Header Object. For packets, it should check that the padding length equals the number of trailing bytes after the last payload, once for a packet with a single payload and once for a packet shared by several.

@@ -48,9 +48,9 @@
   void Raw(const uint8_t* p, size_t n) { out_.insert(out_.end(), p, p + n); }
   void Zeros(size_t n) { out_.insert(out_.end(), n, 0); }
   size_t Size() const { return out_.size(); }
-  // Object headers are written before their size is known.
-  void PatchU64(size_t at, uint64_t v) {
-    for (int i = 0; i < 8; ++i) out_[at + size_t(i)] = uint8_t(v >> (8 * i));
+  // Length fields are written before their value is known.
+  void Patch(size_t at, uint64_t v, size_t width) {
+    for (size_t i = 0; i < width; ++i) out_[at + i] = uint8_t(v >> (8 * i));
   }
 
  private:
@@ -60,41 +60,61 @@
   std::vector<uint8_t>& out_;
 };
 
-// Starts an object; returns where its size goes.
-size_t Begin(Bytes& b, const Guid& id) {
+// A length field: zeros until the bytes it counts have been written.
+class LengthField {
+ public:
+  LengthField(Bytes& b, size_t width) : b_(b), at_(b.Size()), width_(width) { b.Zeros(width); }
+  // Fills the field with the number of bytes written since offset `from`.
+  void CountFrom(size_t from) { b_.Patch(at_, b_.Size() - from, width_); }
+
+ private:
+  Bytes& b_;
+  size_t at_;
+  size_t width_;
+};
+
+// Writes one object: its id, its size and whatever `body` writes. The size
+// counts the id and the size field too.
+template <typename Body>
+void WriteObject(Bytes& b, const Guid& id, Body body) {
+  const size_t start = b.Size();
   b.Id(id);
-  size_t at = b.Size();
-  b.U64(0);
-  return at;
-}
-
-void End(Bytes& b, size_t sizeAt) { b.PatchU64(sizeAt, b.Size() - (sizeAt - 16)); }
-
+  LengthField size(b, 8);
+  body();
+  size.CountFrom(start);
+}
+
+// `typeSpecific` and `errorData` write the stream's two data blocks to `b`.
+template <typename TypeSpecific, typename ErrorData>
 void StreamProperties(Bytes& b, const Guid& type, const Guid& errorCorrection, uint8_t number,
-                      const std::vector<uint8_t>& typeSpecific, const std::vector<uint8_t>& errorData) {
-  size_t at = Begin(b, kStreamProperties);
-  b.Id(type);
-  b.Id(errorCorrection);
-  b.U64(0);  // time offset
-  b.U32(uint32_t(typeSpecific.size()));
-  b.U32(uint32_t(errorData.size()));
-  b.U16(number);  // flags: stream number, not encrypted
-  b.U32(0);       // reserved
-  b.Raw(typeSpecific.data(), typeSpecific.size());
-  b.Raw(errorData.data(), errorData.size());
-  End(b, at);
-}
-
-std::vector<uint8_t> VideoTypeSpecific(const AsfStreamFormat& f) {
+                      TypeSpecific typeSpecific, ErrorData errorData) {
+  WriteObject(b, kStreamProperties, [&] {
+    b.Id(type);
+    b.Id(errorCorrection);
+    b.U64(0);  // time offset
+    LengthField typeLength(b, 4);
+    LengthField errorLength(b, 4);
+    b.U16(number);  // flags: stream number, not encrypted
+    b.U32(0);       // reserved
+    const size_t typeStart = b.Size();
+    typeSpecific();
+    typeLength.CountFrom(typeStart);
+    const size_t errorStart = b.Size();
+    errorData();
+    errorLength.CountFrom(errorStart);
+  });
+}
+
+void VideoTypeSpecific(Bytes& b, const AsfStreamFormat& f) {
   const VolHeader& vol = VolHeaderFor(f.width, f.height);
-  std::vector<uint8_t> v;
-  Bytes b(v);
   b.U32(uint32_t(f.width));
   b.U32(uint32_t(f.height));
   b.U8(2);  // reserved flags
-  b.U16(40 + uint32_t(vol.size()));
-  // BITMAPINFOHEADER, then the decoder configuration as codec data.
-  b.U32(40 + uint32_t(vol.size()));
+  LengthField formatLength(b, 2);
+  // BITMAPINFOHEADER, then the decoder configuration as codec data. Its own
+  // length field counts itself and the codec data.
+  const size_t info = b.Size();
+  LengthField infoLength(b, 4);
   b.U32(uint32_t(f.width));
   b.U32(uint32_t(f.height));
   b.U16(1);   // planes
@@ -103,12 +123,11 @@
   b.U32(uint32_t(f.width * f.height * 3));
   b.Zeros(16);  // pixels per metre, colours used and important
   b.Raw(vol.data(), vol.size());
-  return v;
-}
-
-std::vector<uint8_t> AudioTypeSpecific(const AsfStreamFormat& f) {
-  std::vector<uint8_t> v;
-  Bytes b(v);
+  infoLength.CountFrom(info);
+  formatLength.CountFrom(info);
+}
+
+void AudioTypeSpecific(Bytes& b, const AsfStreamFormat& f) {
   b.U16(1);  // WAVE_FORMAT_PCM
   b.U16(1);  // mono
   b.U32(f.sampleRate);
@@ -116,19 +135,15 @@
   b.U16(2);   // block align
   b.U16(16);  // bits per sample
   b.U16(0);   // no extra data
-  return v;
 }
 
 // Audio spread with a span of 1: the audio is not interleaved.
-std::vector<uint8_t> AudioSpread() {
-  std::vector<uint8_t> v;
-  Bytes b(v);
+void AudioSpread(Bytes& b) {
   b.U8(1);
   b.U16(2);  // virtual packet length
   b.U16(2);  // virtual chunk length
   b.U16(1);  // silence data length
   b.U8(0);   // silence
-  return v;
 }
 
 }  // namespace
@@ -140,45 +155,47 @@
 std::vector<uint8_t> BuildStreamHeader(const AsfStreamFormat& format, uint32_t packetSize) {
   std::vector<uint8_t> out;
   Bytes b(out);
-  size_t header = Begin(b, kHeaderObject);
-  b.U32(5);  // objects: file properties, two streams, header extension, padding
-  b.U8(1);
-  b.U8(2);
-
-  size_t props = Begin(b, kFileProperties);
-  b.Id(kFileId);
-  b.U64(0);  // file size: unknown while streaming
-  b.U64(0);  // creation date
-  b.U64(0);  // data packets count: unknown
-  b.U64(0);  // play duration: unknown
-  b.U64(0);  // send duration
-  b.U64(0);  // preroll: presentation times start at 0
-  b.U32(0x02);  // seekable, not a broadcast
-  b.U32(packetSize);
-  b.U32(packetSize);
-  b.U32(2000000);  // maximum bit rate
-  End(b, props);
-
-  StreamProperties(b, kVideoMedia, kNoErrorCorrection, kVideoStreamNumber, VideoTypeSpecific(format), {});
-  StreamProperties(b, kAudioMedia, kAudioSpread, kAudioStreamNumber, AudioTypeSpecific(format), AudioSpread());
-
-  size_t ext = Begin(b, kHeaderExtension);
-  b.Id(kReserved1);
-  b.U16(6);
-  b.U32(0);
-  End(b, ext);
-
-  // Padding brings the Header Object to its fixed length.
-  size_t pad = Begin(b, kPadding);
-  b.Zeros(kAsfHeaderObjectBytes - b.Size());
-  End(b, pad);
-  End(b, header);
-
-  b.PatchU64(Begin(b, kDataObject), kAsfDataHeaderBytes);  // no packets yet
-  b.Id(kFileId);
-  b.U64(0);  // total data packets: unknown
-  b.U8(1);
-  b.U8(1);
+  WriteObject(b, kHeaderObject, [&] {
+    b.U32(5);  // objects: file properties, two streams, header extension, padding
+    b.U8(1);
+    b.U8(2);
+
+    WriteObject(b, kFileProperties, [&] {
+      b.Id(kFileId);
+      b.U64(0);  // file size: unknown while streaming
+      b.U64(0);  // creation date
+      b.U64(0);  // data packets count: unknown
+      b.U64(0);  // play duration: unknown
+      b.U64(0);  // send duration
+      b.U64(0);  // preroll: presentation times start at 0
+      b.U32(0x02);  // seekable, not a broadcast
+      b.U32(packetSize);
+      b.U32(packetSize);
+      b.U32(2000000);  // maximum bit rate
+    });
+
+    StreamProperties(b, kVideoMedia, kNoErrorCorrection, kVideoStreamNumber,
+                     [&] { VideoTypeSpecific(b, format); }, [] {});
+    StreamProperties(b, kAudioMedia, kAudioSpread, kAudioStreamNumber,
+                     [&] { AudioTypeSpecific(b, format); }, [&] { AudioSpread(b); });
+
+    WriteObject(b, kHeaderExtension, [&] {
+      b.Id(kReserved1);
+      b.U16(6);
+      b.U32(0);
+    });
+
+    // Padding brings the Header Object to its fixed length.
+    WriteObject(b, kPadding, [&] { b.Zeros(kAsfHeaderObjectBytes - b.Size()); });
+  });
+
+  // No packets yet: the size covers the Data Object's own header alone.
+  WriteObject(b, kDataObject, [&] {
+    b.Id(kFileId);
+    b.U64(0);  // total data packets: unknown
+    b.U8(1);
+    b.U8(1);
+  });
   return out;
 }
 
@@ -235,14 +252,12 @@
                                 std::vector<uint8_t>& out) const {
   const size_t start = out.size();
   const bool multiple = payloads.size() > 1;
-  uint32_t used = multiple ? kMultiHeader : kSingleHeader;
-  for (const Payload& p : payloads) used += (multiple ? kMultiPayloadHeader : kSinglePayloadHeader) + p.length;
   Bytes b(out);
   b.U8(0x82);  // error correction data present, 2 bytes
   b.U16(0);
   b.U8((multiple ? 0x01 : 0x00) | 0x10);  // padding length as a WORD; no packet length or sequence
   b.U8(0x5D);  // replicated length BYTE, offset DWORD, object number BYTE, stream number BYTE
-  b.U16(packetSize_ - used);
+  LengthField paddingLength(b, 2);
   b.U32(payloads.front().object->presentationMs);  // send time
   b.U16(durationMs);
   if (multiple) b.U8(0x80 | uint32_t(payloads.size()));  // payload lengths as WORDs
@@ -257,7 +272,9 @@
     if (multiple) b.U16(p.length);
     b.Raw(o.data.data() + p.offset, p.length);
   }
-  out.resize(start + packetSize_, 0);  // padding
+  const size_t padding = b.Size();
+  out.resize(start + packetSize_, 0);
+  paddingLength.CountFrom(padding);
 }
 
 }  // namespace camsim
